The memory benchmark prints its figures but ends with status 0 however much the resident set has grown, so a script cannot catch a leak from the exit status. Accept an optional limit in KiB on the command line, fail when the growth from 10 s to 10 min exceeds it or cannot be measured, and reject malformed arguments. Runs without an argument stay as they are.

At present main prints its figures, flushes stdout and returns 0. The numbers are there to be read, but a script that wants to act on a leak has to parse the output and do its own comparison. main hands argc and argv to QApplication and makes no other use of them in the start-up code I am changing, so an argument meant as a limit is silently ignored there.

I make the limit a command-line argument rather than a constant, because a reasonable growth probably depends on the machine, the Qt version and the build type. Without an argument the limit stays at -1, which means no check, so a plain run keeps its output and its status. I read the argument after QApplication is constructed, since Qt takes its own options such as -platform out of argc and argv first. Text that is not a whole number, a negative number or a second argument prints a usage line and returns 2 before any play starts, because it would be wasteful to discover a typing mistake after 30,000 ticks.

Two edge cases matter at the end. ResidentKiB answers -1 when the process status is unreadable, and two such readings would subtract to 0 and pass any limit. When a limit is set, an unreadable figure is therefore a failure in its own right. A resident set that shrinks gives a negative growth, which passes even with a limit of 0. The comparison is strict, so growth exactly equal to the limit also passes. The check comes after the flush, so the full report is on stdout even when the run fails.

Suppose the resident set is 60000 KiB after 10 s and 61500 KiB at the end. Today the program returns 0 whatever argument it gets. With a limit of 1024 it will report a growth of 1500 KiB on stderr and return 1, while with 2048 it will return 0. A test should pin down those two outcomes, the status 2 for an argument like "12x", and the unchanged status 0 without an argument.

@@ -2,6 +2,8 @@
 // script of shots, misses, pauses, speed and sound commands, stopped games and lost ones (their
 // windows and the name prompt answered for the player). Reports the resident set after 10 s, 1 min
 // and 10 min of simulated play, the peak, and the drawing objects gained.
+// An optional argument is the most KiB the resident set may grow from 10 s to 10 min: the exit
+// status is 1 when it grows by more or cannot be read, and 2 for a malformed argument.
 #define SDL_MAIN_HANDLED
 #include <QApplication>
 #include <cstdio>
@@ -65,6 +67,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    long long growthLimit = -1; // none
+    if (argc > 1) {
+        bool isNumber = false;
+        growthLimit = QByteArray(argv[1]).toLongLong(&isNumber);
+        if (argc > 2 || !isNumber || growthLimit < 0) {
+            std::fprintf(stderr, "usage: %s [most growth in KiB]\n", argv[0]);
+            return 2;
+        }
+    }
     InitYorbsResources();
     BenchProgramFolder folder;
     SetMsgBoxHandler([](const MsgBoxCall& call) {
@@ -109,5 +120,13 @@
     Report("bitmaps-growth", counts.bitmapsAlive - bitmapsAt10s);
     Report("peak-rss-kib", PeakResidentKiB());
     std::fflush(stdout);
+    if (growthLimit >= 0 && (at10s < 0 || atEnd < 0)) {
+        std::fprintf(stderr, "resident set unreadable, growth unknown\n");
+        return 1;
+    }
+    if (growthLimit >= 0 && atEnd - at10s > growthLimit) {
+        std::fprintf(stderr, "resident set grew by %lld KiB, limit %lld KiB\n", atEnd - at10s, growthLimit);
+        return 1;
+    }
     return 0;
 }
